The default router state for the simulator is written by hand, and nothing checks that its values fit the router. A dial-plan index outside the plan writes outside the array, and a repeated index silently replaces an earlier entry. An account expiry time that has no expiry number, a codec number the router form rejects, or too many default calls also pass unnoticed. Building the default state should fail immediately with a clear message about such values, so that mistakes do not surface later as puzzling test failures. Today's default values must come out unchanged for both router forms.

DefaultRouterState builds a realistic router from literals. It starts from EmptyRouterState, fills the dial plan through a local lambda called set, then assigns the registrar, the accounts and the media settings, and finally pushes a list of calls through AddCall. All of this happens in one function, and it never compares a literal with the limits that RouterState declares. The session tests, the dialog tests and, when its setup asks for defaults, the emulated router all start from this state, so a bad value here spreads a long way before anyone notices it.

The dial plan carries the most serious risk. The set lambda takes a 1-based index and writes to state.dialPlan[index - 1]. The operator[] of std::array does no bounds check, so index 0 or index 61 is undefined behaviour rather than an error. The last entry uses index 60, which is exactly kDialPlanSize, so a maintainer who appends one more entry after it lands just past the end.

A repeated index is quieter but just as misleading. If someone adds a second entry with index 15, the lambda overwrites the phone, user and domain of the first one, and the plan holds one entry fewer than the source suggests. I can detect this with InUse(), which is true as soon as an entry has a phone number. That only works if each default entry really has a phone number, so I require that too. An entry without one would count as unused anyway, which makes it pointless in this list.

The accounts and the codec have limits that depend on other declarations. ExpirySecondsTable lists the times in the order of the router's expiry numbers, so an account with 3601 seconds has no number that a command could print or accept. MaxCodec gives 4 on two-port routers and 2 on one-port routers, and the registration field allows 0 to 3 on the two-port form but only 0 or 1 on the other. Copying a line from one branch of the if to the other can break either rule without any sign.

The call log fails in yet another way. AddCall keeps at most kCallLogSlots records, which is 10, and it discards the oldest one when the log overflows. The header promises that the default log has empty slots, and the present six calls leave four. A longer list would first use up the empty slots and then lose its own first records, and the loop that adds them would look perfectly correct.

I split the work into three file-local functions, FillDialPlan, FillAccountsAndMedia and FillCallLog, each of which checks the data it writes. DefaultRouterState then only creates the empty state and calls them in that order. Each check sits next to the literals it protects, so the person who adds an entry sees the rule. The functions read state.twoPort instead of a separate parameter, because EmptyRouterState has already stored the flag there and a single source avoids disagreement.

A small helper called Require throws std::logic_error with a message that names the faulty item. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and the out-of-range write would then come back. The type std::logic_error fits because the fault lies in the program's own data, not in anything a user or a network peer supplied. Replacing operator[] with at() would stop the bad write, but its message would not name the dial-plan entry, and it would do nothing about repeated entries or the other fields.

Compile-time checking is attractive, and I use it where it costs nothing. The number of calls is known from the array type, so a static_assert on std::size(calls) is enough. For the dial plan it would mean a second structure with const char* members and a rewrite of every entry, because DialPlanEntry holds std::string. The checks at run time keep the entries exactly as they read now. They build a few short strings for each entry, which is negligible for a test tool.

Take an extra entry with index 61 as an example. At present set computes dialPlan[60] in an array of 60 elements and assigns strings to memory that does not belong to it. With the check, the range test fails before the reference is formed, and the exception says "default router state: dial-plan entry 61 is outside the dial plan". The existing entry with index 60 still passes and still goes to dialPlan[59], so the upper bound has to be inclusive.

For the accounts, consider a one-port default with codec 3. Today the state is returned with a codec that its own MaxCodec() of 2 excludes. Afterwards the build stops with a message about the codec number. The present values all pass: the two-port branch uses 3600 seconds for its first account and codec 2. The second one-port account keeps the default expiry of 7200 and registration 0, so I can check both accounts on both forms without an exception for the unfilled one.

A few boundaries need care. The loop value is checked even on a two-port router, where set ignores it, because the same entries serve both forms and a wrong value should not depend on which form is built first. The static_assert uses a strict comparison, so ten calls are refused as well as eleven, which matches the promise of empty slots. Callers keep the same signature and receive the same state, and the only new outcome is the exception for inconsistent default data.

The tests should pin down that both forms build without throwing and that the values stay as they are: entry 60 at the end of the plan, zero loop values on the two-port form, six calls with the newest first. The failing cases cannot be reached through the public functions, since the data is fixed inside the builders. I would confirm those by temporarily changing a literal, for example by repeating index 15, and reading the message.

@@ -2,9 +2,13 @@
  * Holds the fixed data and builders for router settings: the expiry table, the model-name test,
  * the call-log push, and the empty and default states. DefaultRouterState starts from
  * EmptyRouterState, then fills the dial plan, accounts, media settings and call log, choosing
- * fields by the two-port flag.
+ * fields by the two-port flag. Each step checks its own data against the limits of the router, and
+ * data that does not fit ends in std::logic_error or, for the call log, in a compile error.
  */
 #include "router_state.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace dezadav::routersim {
 
@@ -37,13 +41,27 @@
     return state;
 }
 
-RouterState DefaultRouterState(bool twoPort) {
-    RouterState state = EmptyRouterState(twoPort);
+namespace {
+
+// Stops the building of a default state whose data does not fit the router.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::logic_error("default router state: " + problem);
+}
+
+// Fills the dial plan. Each index may be used once, and each entry needs a phone number, because
+// an entry without one counts as unused.
+void FillDialPlan(RouterState& state) {
     // Indices are 1-based like the router's own numbering. On a two-port router loop and backup
     // are ignored and stay zero and empty.
     auto set = [&state](int index, const char* phone, const char* user, const char* domain, bool enabled,
                         int loop, const char* backup) {
+        const std::string entry = "dial-plan entry " + std::to_string(index);
+        Require(index >= 1 && index <= RouterState::kDialPlanSize, entry + " is outside the dial plan");
         DialPlanEntry& e = state.dialPlan[index - 1];
+        Require(!e.InUse(), entry + " is filled twice");
+        Require(phone[0] != '\0', entry + " has no phone number");
+        // Checked on both forms, since both are built from the same entries.
+        Require(loop >= 0 && loop <= 2, entry + " has an unknown loop value");
         e.phone = phone;
         e.user = user;
         e.domain = domain;
@@ -65,9 +83,12 @@
     set(15, "8800", "fax", "192.168.1.80", true, 0, "");
     set(23, "30", "conference", "conf.voip.example.net", true, 1, "5553030");
     set(60, "6060", "last", "10.0.60.60", true, 2, "6060");
+}
 
+// Fills the registrar, the accounts and the media settings for the form of the router.
+void FillAccountsAndMedia(RouterState& state) {
     state.registrar = "sip.provider.example.net";
-    if (twoPort) {
+    if (state.twoPort) {
         state.accounts[0] = {2, "4930123401", "s3cret-one", 3600};
         state.accounts[1] = {1, "4930123402", "s3cret-two", 7200};
         state.codec = 2;
@@ -87,6 +108,20 @@
         state.rtpEnd = "16482";
     }
 
+    // The router numbers its expiry times, so a time outside the table could not be expressed.
+    const auto& expiries = ExpirySecondsTable();
+    const int maxRegistration = state.twoPort ? 3 : 1;
+    for (const SipAccount& account : state.accounts) {
+        Require(std::find(expiries.begin(), expiries.end(), account.expirySeconds) != expiries.end(),
+                "account " + account.name + " has an expiry time without a number");
+        Require(account.registration >= 0 && account.registration <= maxRegistration,
+                "account " + account.name + " has an unknown registration value");
+    }
+    Require(state.codec >= 0 && state.codec <= state.MaxCodec(), "the codec number is out of range");
+}
+
+// Fills the call log and leaves at least one slot empty.
+void FillCallLog(RouterState& state) {
     // Oldest first, so that the newest ends up as record 1.
     const CallRecord calls[] = {
         {"03-11-2024", "08:02:15", "64", "IN", "192.168.1.21 5060"},
@@ -96,8 +131,19 @@
         {"03-13-2024", "07:59:59", "0", "IN", "10.0.0.10 5062"},
         {"03-13-2024", "16:20:11", "742", "OUT", "110@10.0.0.10"},
     };
+    // AddCall drops the oldest record without notice once the log is full.
+    static_assert(std::size(calls) < RouterState::kCallLogSlots, "the default call log needs an empty slot");
     // Six calls added oldest first leave the last one as record 1 and four slots empty.
     for (const auto& call : calls) state.AddCall(call);
+}
+
+}  // namespace
+
+RouterState DefaultRouterState(bool twoPort) {
+    RouterState state = EmptyRouterState(twoPort);
+    FillDialPlan(state);
+    FillAccountsAndMedia(state);
+    FillCallLog(state);
     return state;
 }
 
